The tests that fork can't be trusted when the child process itself goes wrong. If the child dies before it signals, the parent waits forever. If code in the child raises an exception, the child escapes into the test runner and carries on there as a second copy. A failed check in the child doesn't affect its exit status, and a fork that fails can even count as a child that exited cleanly. Each of these should end promptly as a failure of the test that forked, with no child left blocked. What the tests check today must stay.

The forking tests rely on the child doing its part and reporting it by exit status. That holds while everything goes well, but the helpers have no answer for a child that fails. I see four separate ways in which a failing child produces a hang, a confusing run or a false pass. They share one purpose, so I want to fix them together: whatever happens to the child must come back to the test that forked it.

The false pass is the worst. When `::fork` fails it returns -1, and `statusOf(-1)` passes that straight to `waitpid`, where -1 means any child. With no children, `waitpid` also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds, and `status` still holds its initial 0. In `StoreThatTheUserMayNotReachIsRefusedWithItsPath` a raw status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the test passes without anybody having tried to open the store.

To close that, the fork helper records a failure when `::fork` returns -1, and `statusOf` returns -1 without calling `waitpid`. As a raw status, -1 is neither `WIFEXITED` nor `WIFSIGNALED`, because its low seven bits are all set. The same input therefore makes the final check of that test false, and the failure carries the system's error text. Starting `status` at -1 also means that a `waitpid` that fails for another reason no longer looks like a clean exit.

The second problem is an exception in the child. `ProcessTest::fork` calls `reopen()` and `body()` directly, and `_exit` is reached only if both return. If `reopen()` raises a `LoomerStoreException`, it unwinds out of `fork` in the child, and googletest, which catches exceptions by default, records it there and moves on to the next test. From then on there are two runners, and the parent waits until the second one has finished. The permission test has the same hole, since it catches only `LoomerStoreException` and any other type escapes.

I catch everything inside the child, report it with `ADD_FAILURE`, and always reach `_exit`. The permission test calls `::fork` itself because its child must not reopen the engine, so I split the helper: `forkWithoutEngine` owns the forking, catching and exiting, and `fork` adds the `close()` before and the `reopen()` inside. Repeating the try block in the test would leave two copies to keep right. The permission child keeps its codes 0 to 3 and simply returns them. One small difference is that a wrongly opened manager is now destroyed before the process ends, which does no harm in a case that fails anyway.

The third problem is that a googletest failure in the child only sets state in the child's memory. If an `ASSERT_EQ` in `send()` or `await()` fails there, the body can still return 0 and the parent learns nothing. The child therefore exits with 100 whenever `HasFailure()` is true, and with the body's answer otherwise. For a body that raises, the parent reads a raw status of 25600, which is 100 in the exit byte, so `EXPECT_EQ(statusOf(child), 0)` fails. A failure recorded before the fork is inherited and gives 100 too, which I accept, because that test has failed already.

The fourth problem is the hang. Both processes keep both ends of each pipe, so when the child dies before `inside.send()`, the parent still holds a write end itself, and its `read` never sees end of file. I considered a timeout with `poll`, but it needs a limit that suits slow machines and delays every real failure by that limit. Each signal here goes one way only: the child sends on `inside` and the parent sends on `leave`. So `await()` can close its own process's write end first. The death of the sender then makes `read` return 0 instead of 1, and the assertion fails at once. The read ends stay open on both sides, so a `send()` to a dead peer doesn't raise `SIGPIPE`. Holding the ends in `FileDescriptor` makes the early close safe and replaces the handwritten destructor.

`OneSessionAtATimeForOneStoreAcrossProcesses` needs two adjustments. A fatal assertion inside `await()` returns only from `await()`, so the test has to check `HasFatalFailure()` before it goes on, and it reaps the child while reporting the status. Also, the child is released only at the third sleep. If `b->sync()` returns after, say, one sleep, `EXPECT_GE` fails but the child stays blocked in `leave.await()`. I move the release into a lambda guarded by `released` and call it again after the sync. In a good run the second call does nothing, and the release still happens at the third sleep.

I don't plan a test of the helpers themselves, because provoking a failed fork or a failing child would record failures on purpose. Every existing expectation stays, and a healthy child still exits with its body's answer. The comment at the top of the file describes how the child leaves, so it has to mention the failure status as well.

@@ -3,8 +3,8 @@
  * the fake clock's sleeps show where a process waits and let the test act at a given sleep. Other
  * tests cover locks held by another process, a session killed at each step, and the file modes and
  * permissions of the store. ProcessTest::fork closes the fixture's connections before forking, and
- * the child reopens its own and leaves with _exit and the body's answer, skipping destructors and
- * exit handlers.
+ * the child reopens its own and leaves with _exit and the body's answer, or with kChildFailed when
+ * it failed, skipping destructors and exit handlers.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -21,41 +21,65 @@
 namespace corvane {
 namespace {
 
-// Two-way signals between a test and the process that it forks.
+// One-way signals between a test and the process that it forks.
 class PipeSignal {
  public:
-  // Both processes share the pipe's ends after a fork, and each send releases exactly one await.
-  PipeSignal() { EXPECT_EQ(pipe(_ends), 0); }
-  ~PipeSignal() {
-    close(_ends[0]);
-    close(_ends[1]);
-  }
-  void send() { ASSERT_EQ(write(_ends[1], "x", 1), 1); }
+  // After a fork one process sends and the other awaits; each send releases exactly one await.
+  PipeSignal() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    _reading = FileDescriptor(ends[0]);
+    _writing = FileDescriptor(ends[1]);
+  }
+  void send() { ASSERT_EQ(write(_writing.number(), "x", 1), 1); }
+  // Closes this process's writing end first, so that the wait also ends when the sender dies.
   void await() {
+    _writing = FileDescriptor();
     char byte;
-    ASSERT_EQ(read(_ends[0], &byte, 1), 1);
+    ASSERT_EQ(read(_reading.number(), &byte, 1), 1) << "no signal came from the other process";
   }
 
  private:
-  int _ends[2];
+  FileDescriptor _reading, _writing;
 };
 
 class ProcessTest : public EngineTest {
  protected:
+  static constexpr int kChildFailed = 100;  // an exit status that no body answers
+
   // Runs `body` in another process with an engine of its own; its answer is the exit status.
   template <typename Body>
   pid_t fork(const Body& body) {
     close();  // connections must not be carried into another process
+    return forkWithoutEngine([&] {
+      reopen();
+      return body();
+    });
+  }
+  // The same without an engine. The child always ends in here: with kChildFailed when `body` raises
+  // or a check has failed, else with its answer.
+  template <typename Body>
+  static pid_t forkWithoutEngine(const Body& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-      reopen();
-      _exit(body());
+      int answer = kChildFailed;
+      try {
+        answer = body();
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the child raised: " << exception.what();
+      } catch (...) {
+        ADD_FAILURE() << "the child raised something that is no std::exception";
+      }
+      _exit(HasFailure() ? kChildFailed : answer);
     }
+    EXPECT_NE(child, -1) << lastSystemError().message();
     return child;
   }
-  // Returns the raw status for WIFSIGNALED, WIFEXITED and WEXITSTATUS.
+  // Returns the raw status for WIFSIGNALED, WIFEXITED and WEXITSTATUS; -1, which is neither
+  // signaled nor exited, when there was no child.
   static int statusOf(pid_t child) {
-    int status = 0;
+    int status = -1;
+    if (child == -1) return status;  // waitpid would take it for any child
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
   }
@@ -82,19 +106,24 @@
     return a->sync().empty() ? 0 : 1;
   });
   inside.await();
+  ASSERT_FALSE(HasFatalFailure()) << "the child ended early with raw status " << statusOf(child);
   reopen();
   manager().clientWithIdentifier("a");  // reading does not wait
   bool released = false;
+  const auto release = [&] {
+    if (released) return;
+    released = true;
+    leave.send();
+    EXPECT_EQ(statusOf(child), 0);
+  };
   // At the third sleep of b's waiting session the child is released once and reaped, so b's
   // session can go on. b is expected to see A once it does.
   platform.clock.onSleep = [&] {
-    if (platform.clock.sleeps.size() < 3 || released) return;
-    released = true;
-    leave.send();
-    EXPECT_EQ(statusOf(child), 0);
+    if (platform.clock.sleeps.size() >= 3) release();
   };
   EXPECT_EQ(b->sync(), "");
   EXPECT_GE(platform.clock.sleeps.size(), 3u);
+  release();  // the child must not stay behind when b did not wait for it
   EXPECT_EQ(b->text(), "A@http://a/") << "what the other session committed is seen";
 }
 
@@ -221,21 +250,20 @@
   const std::string above = directory.substr(0, directory.rfind('/'));
   // The directory above the store's directory cannot be traversed.
   ASSERT_EQ(chmod(above.c_str(), 0), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = forkWithoutEngine([&] {
     // Uid 65534 is taken when running as root. Exit codes: 0 for a refusal that names the path and
     // the permission error, 1 for opened, 2 for another text, 3 for a failed setuid.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);  // root may reach everything
+    if (geteuid() == 0 && setuid(65534) != 0) return 3;  // root may reach everything
     try {
       loomer::EmbeddedManager refused(storePath);
-      _exit(1);
+      return 1;
     } catch (const loomer::LoomerStoreException& exception) {
       const bool named = exception.name() == "LoomerStoreException" &&
                          exception.reason().find(storePath) != std::string::npos &&
                          exception.reason().find("ermission") != std::string::npos;
-      _exit(named ? 0 : 2);
+      return named ? 0 : 2;
     }
-  }
+  });
   const int status = statusOf(child);
   // The mode is restored before the assertion, so the directory is reachable even if the test
   // fails.
